Sounds with more than two channels cannot be played or measured properly. `BufferPcm` labels 16-bit 5.1 samples as stereo, so they play as noise at the wrong speed. `CreateBufferFromWave` leaves surround WAVE files to freealut, which knows mono and stereo. The loopback device mixes stereo for any channel count except 1.

Please support 4, 6, 7 and 8 channels in all three places, for 8-bit and 16-bit PCM input. The loopback `Open` should return false for a channel count or format it cannot deliver, instead of quietly mixing stereo. Mono and stereo must work as they do today.

The need shows in how this code turns a channel count into an OpenAL token. `BufferPcm` tests `channels == 1` and takes a stereo format for everything else. The loopback `Open` does the same with `m_channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT`. A count of 6 is neither refused nor honoured in either place, so the caller gets no hint that the samples are being misread.

A concrete buffer shows the damage. One second of 16-bit 5.1 sound at 48000 Hz takes 12 bytes per frame, so it is 576000 bytes. Today `BufferPcm` labels it `AL_FORMAT_STEREO16`, which has 4 bytes per frame. OpenAL therefore sees 144000 frames and plays three seconds, with the centre and rear samples appearing as extra left and right ones. With `AL_FORMAT_51CHN16`, the same bytes are 48000 frames and last one second.

The loopback output has the matching fault. The comment on `Render` says that the buffer holds frames times `m_channels` samples. For a device constructed with 6 channels, 480 frames should fill 2880 values, but a context created as stereo writes 960. The rest of the caller's buffer keeps its old contents, and any measurement taken over it is wrong. With `ALC_5POINT1_SOFT` in the context attributes, the 2880 values are really mixed.

I want a single table for both directions, because the channel count is the same key for a buffer format and for an output layout. `kLayouts` holds the count, the 8-bit format, the 16-bit format and the loopback token for 1, 2, 4, 6, 7 and 8 channels, and `FindLayout` returns the row or null. Extending the nested conditionals in `BufferPcm` and repeating the counts in `Open` would also work, but the two lists could then drift apart.

`BufferPcm` and the loopback `Open` treat an unknown count differently, on purpose. `BufferPcm` returns nothing, and today it takes 3 channels as stereo, so I keep that fallback. `Open` does have a way to say no, and its declaration already promises false when the library lacks the format. A loopback device constructed with 3 channels therefore fails to open, where today it opens as stereo. That is a visible change, but the stereo result never matched the frame size that the caller asked for.

A known layout can still be refused by the library, for example because of the frequency. The loopback extension has `alcIsRenderFormatSupportedSOFT` for this question, so I look it up by name next to the other two entry points and ask it once the device exists. At that moment `m_device` is not yet set, so the class's own `Close` would do nothing, and calling `alcCloseDevice` directly is the right clean-up. Waiting for `alcCreateContext` to fail would probably give the same answer in most cases, but the explicit question makes the promise in the declaration true by design.

For `BufferPcm` I do not ask whether `AL_EXT_MCFORMATS` is present. A library without that extension does not know the token, so `alBufferData` should fail with an error and leave the buffer empty. That suits this interface, where errors wait until `GetError` is called, and it is better than noise. Mono and stereo rows carry the same tokens as the present conditionals, and a bit depth other than 8 still counts as 16.

`BufferPcm16` stays as it is. The interface describes it as mono for one channel and interleaved stereo otherwise, and the mp3 stream relies on it. Callers with more channels have `BufferPcm`, which takes 16 bits as well, so I only point to it in the comment.

Wave files need more work. `CreateBufferFromWave` passes the whole image to `alutCreateBufferFromFileImage`, and as far as I know freealut has only mono and stereo formats to give a buffer. It also does not accept the extensible header that surround files usually carry. I therefore read such files here, in `ReadSurroundWave`, and let it decline anything else. Replacing freealut's reader for all files would be simpler to describe, but it would put the results and error texts of ordinary files at risk for no gain.

The reader walks the RIFF chunks from offset 12. In a typical extensible file the `fmt ` chunk has 40 bytes, so the `data` chunk starts at offset 60 and its samples at 68. The tag 0xFFFE says that the real format is at the start of the sub-format, 24 bytes into the chunk body, and only a tag of 1, plain PCM, is accepted. A file with one or two channels, a count without a layout, or a depth other than 8 or 16 bits is declined and goes to freealut as before.

Damaged files need a definite outcome too. A chunk that claims more bytes than remain in the image makes the reader decline, and so does a `data` chunk that comes before the format or holds less than one frame. A partial frame at the end is cut off, because OpenAL rejects sizes that are not whole frames. Odd-sized chunks are followed by a padding byte, which the walk skips. The samples are handed over as they stand in the file, which assumes a little-endian host.

Failure must keep its present form: 0 as the result, with the reason in `GetLoaderError`. If the extension is missing, or if the filled buffer still has a size of 0, the code deletes the buffer when one was made and falls through to freealut. Freealut then refuses the file and records its own reason, so a caller that prints the loader's text still has one. I check the size instead of calling `alGetError`, so that the success path does not swallow an earlier error that belongs to the caller.

One limit of the wave reader is worth knowing. It goes by the channel count and does not look at the speaker mask of an extensible header. Six channels with rear or with side speakers have the same order, so both work. A four-channel file that means left, right, centre and rear would be played as quad. I accept that, because `BufferPcm` gets no more than a count either.

Tests can use the loopback device, since it needs no sound card. They should pin that `BufferPcm` with 16 bits, 6 channels and 576000 bytes gives a `GetBufferInfo` with 6 channels, that an extensible 5.1 file gives a non-zero buffer with the right frequency, and that a truncated one gives 0 with a loader error. For the output, 6 channels should open and fill all 2880 values of 480 frames, 3 channels should fail to open, and 1 and 2 should open as before.

@@ -5,7 +5,8 @@
  * time on a thread whose result Open then collects. The loopback device replaces only the opening,
  * closing and output; it inherits the source, buffer and listener calls, which act on whichever
  * context is current. Failures of those calls are not reported where they happen but wait in the
- * library until GetError is called.
+ * library until GetError is called. Buffers and the loopback output may have more than two
+ * channels; kLayouts lists the channel counts that are known.
  */
 #include "host/audio/openal/OpenALDevice.h"
 
@@ -13,6 +14,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <AL/alut.h>
+
+#include <cstring>
 
 namespace audio {
 
@@ -70,6 +73,86 @@
     return AL_INVERSE_DISTANCE;
 }
 
+// One channel count with the tokens that stand for it: the buffer formats for 8-bit and 16-bit
+// samples, and the loopback output's layout.
+struct ChannelLayout {
+    int32_t channels;
+    ALenum format8;
+    ALenum format16;
+    ALCenum output;
+};
+
+// Quad, 5.1, 6.1 and 7.1 follow mono and stereo. The channels of a frame have the order of a WAVE
+// file, so samples from one need no rearranging.
+constexpr ChannelLayout kLayouts[] = {
+    {1, AL_FORMAT_MONO8, AL_FORMAT_MONO16, ALC_MONO_SOFT},
+    {2, AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, ALC_STEREO_SOFT},
+    {4, AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, ALC_QUAD_SOFT},
+    {6, AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, ALC_5POINT1_SOFT},
+    {7, AL_FORMAT_61CHN8, AL_FORMAT_61CHN16, ALC_6POINT1_SOFT},
+    {8, AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, ALC_7POINT1_SOFT},
+};
+
+// Null for a channel count that has no layout.
+const ChannelLayout* FindLayout(int32_t channels) {
+    for (const ChannelLayout& layout : kLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
+
+// What a buffer needs from a WAVE file. The samples point into the file's memory.
+struct SurroundWave {
+    const uint8_t* samples = nullptr;
+    int32_t bytes = 0;
+    int32_t bits = 0;
+    int32_t channels = 0;
+    int32_t frequency = 0;
+};
+
+uint32_t ReadLittleEndian(const uint8_t* at, int32_t bytes) {
+    uint32_t value = 0;
+    for (int32_t i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+// Finds the samples of a PCM WAVE file with more than two channels, which freealut does not read.
+// False for any other file and for a damaged one. 16-bit samples are not swapped, so the host is
+// taken to be little-endian like the file.
+bool ReadSurroundWave(const void* data, int32_t length, SurroundWave* wave) {
+    const uint8_t* file = static_cast<const uint8_t*>(data);
+    if (!file || length < 12) return false;
+    if (std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) return false;
+    int32_t at = 12;
+    while (length - at >= 8) {
+        const uint8_t* chunk = file + at;
+        const uint8_t* body = chunk + 8;
+        const uint32_t left = static_cast<uint32_t>(length - at - 8);
+        const uint32_t size = ReadLittleEndian(chunk + 4, 4);
+        if (size > left) return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            uint32_t tag = ReadLittleEndian(body, 2);
+            // An extensible header keeps the real tag at the start of its sub-format.
+            if (tag == 0xFFFE && size >= 26) tag = ReadLittleEndian(body + 24, 2);
+            wave->channels = static_cast<int32_t>(ReadLittleEndian(body + 2, 2));
+            wave->frequency = static_cast<int32_t>(ReadLittleEndian(body + 4, 4));
+            wave->bits = static_cast<int32_t>(ReadLittleEndian(body + 14, 2));
+            if (tag != 1 || (wave->bits != 8 && wave->bits != 16)) return false;
+            if (wave->channels <= 2 || !FindLayout(wave->channels)) return false;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (wave->channels == 0) return false;
+            // OpenAL refuses a size that is not a whole number of frames.
+            const uint32_t frame = static_cast<uint32_t>(wave->channels * (wave->bits / 8));
+            wave->samples = body;
+            wave->bytes = static_cast<int32_t>(size - size % frame);
+            return wave->bytes > 0;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += static_cast<int32_t>(8 + size + (size & 1));
+    }
+    return false;
+}
+
 // Never destroyed: sound assets held by other static tables release their
 // buffers through the device while the program exits, in any order.
 AudioDevice& OpenAL() {
@@ -200,23 +283,40 @@
 void OpenALDevice::GenBuffers(int32_t count, uint32_t* names) { alGenBuffers(count, names); }
 
 // OpenAL copies the samples before returning, so the caller may reuse its memory at once, as
-// Mp3Stream::Fill does with its stack array. A channel count other than 1 is taken as stereo.
+// Mp3Stream::Fill does with its stack array. A channel count other than 1 is taken as stereo;
+// BufferPcm is the call for more channels.
 void OpenALDevice::BufferPcm16(uint32_t buffer, int32_t channels, const void* data, int32_t bytes, int32_t frequency) {
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data, bytes, frequency);
 }
 
 void OpenALDevice::BufferPcm(uint32_t buffer, int32_t bits, int32_t channels, const void* data, int32_t bytes,
                              int32_t frequency) {
-    // Anything but 8 bits is treated as 16: 8 bits with 2 channels picks STEREO8, 16 bits with 1
-    // channel picks MONO16.
-    ALenum format = bits == 8 ? (channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8)
-                              : (channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+    // Anything but 8 bits is treated as 16, and a channel count without a layout as stereo: 8 bits
+    // with 2 channels picks STEREO8, 16 bits with 6 channels picks 51CHN16. A library without
+    // AL_EXT_MCFORMATS rejects the formats of more than two channels with an error.
+    const ChannelLayout* layout = FindLayout(channels);
+    if (!layout) layout = FindLayout(2);
+    ALenum format = bits == 8 ? layout->format8 : layout->format16;
     alBufferData(buffer, format, data, bytes, frequency);
 }
 
 // Takes a whole sound file held in memory, header included. It gives 0 on failure, with the reason
-// in GetLoaderError, and needs freealut to be started.
+// in GetLoaderError. Files with more than two channels are read here; freealut reads the others
+// and needs to be started for them.
 uint32_t OpenALDevice::CreateBufferFromWave(const void* data, int32_t length) {
+    SurroundWave wave;
+    if (ReadSurroundWave(data, length, &wave) && alIsExtensionPresent("AL_EXT_MCFORMATS")) {
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        BufferPcm(buffer, wave.bits, wave.channels, wave.samples, wave.bytes, wave.frequency);
+        // The size stays 0 when the samples were not accepted. Asking for it, unlike alGetError,
+        // leaves an earlier error for GetError to report.
+        ALint size = 0;
+        alGetBufferi(buffer, AL_SIZE, &size);
+        if (size > 0) return buffer;
+        alDeleteBuffers(1, &buffer);
+    }
+    // A surround file that failed above comes here too, so that freealut records a reason.
     return alutCreateBufferFromFileImage(data, length);
 }
 
@@ -248,20 +348,29 @@
 
 bool OpenALLoopbackDevice::Open() {
     if (m_device) return true;
+    // Mixing another layout than the one asked for would not match the caller's buffer.
+    const ChannelLayout* layout = FindLayout(m_channels);
+    if (!layout) return false;
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
     // The loopback calls belong to an extension, so they are looked up by name at run time.
     auto openDevice = (LPALCLOOPBACKOPENDEVICESOFT)alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT");
+    auto isFormatSupported =
+        (LPALCISRENDERFORMATSUPPORTEDSOFT)alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT");
     m_render = (void*)alcGetProcAddress(nullptr, "alcRenderSamplesSOFT");
-    if (!openDevice || !m_render) return false;
+    if (!openDevice || !isFormatSupported || !m_render) return false;
     ALCdevice* device = openDevice(nullptr);
     if (!device) return false;
+    if (!isFormatSupported(device, m_frequency, layout->output, ALC_SHORT_SOFT)) {
+        alcCloseDevice(device);
+        return false;
+    }
     // Stored before the context exists, because Close does nothing without it and the failure path
     // below relies on Close to free the device.
     m_device = device;
     // Pairs of key and value ended by a 0. They fix the layout that Render writes: 16-bit samples,
-    // mono or stereo, at m_frequency.
+    // in the layout for m_channels, at m_frequency.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 m_channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
+                                 layout->output,
                                  ALC_FORMAT_TYPE_SOFT,
                                  ALC_SHORT_SOFT,
                                  ALC_FREQUENCY,
@@ -289,8 +398,8 @@
     m_device = nullptr;
 }
 
-// The buffer must hold frames times m_channels samples: 480 stereo frames need 960 values. Without
-// an open device it is left untouched.
+// The buffer must hold frames times m_channels samples: 480 stereo frames need 960 values, and 480
+// frames of 5.1 need 2880. Without an open device it is left untouched.
 void OpenALLoopbackDevice::Render(int16_t* out, int32_t frames) {
     if (m_device) ((LPALCRENDERSAMPLESSOFT)m_render)((ALCdevice*)m_device, out, frames);
 }
